The skin tests check that a style sheet set before the first instance() call reaches the skin, but not one that is set or replaced while the skin already exists. Cover that case too, because instance() promises the metrics of the current style sheet.

The slot aStyleSheetSetBeforeTheFirstCallCounts covers one order of events: the style sheet is there first, and the skin comes later. None of the four slots is named for the opposite order, where the skin already exists when the application gets a sheet or swaps one sheet for another. SkinWidget documents that instance() returns the widget with the current style sheet applied, so that order is part of its promise and deserves a check of its own.

The two orders probably take different paths in Qt. A skin created under an existing sheet gets its qproperty values when it is first polished. A skin that already exists depends on Qt polishing it again when the application's sheet changes. The first sheet and a later replacement probably differ as well, since the first installs the style sheet style and the second only updates it. That is why I want one test that goes through both steps, not just a single late sheet.

With no sheet, themeItemSize() is QSize(-1, -1). After a sheet with 40px 30px it must be QSize(40, 30), and after a replacement with 50px 20px it must be QSize(50, 20). If the skin kept what it got at its first polish, it would still report QSize(-1, -1) after the first sheet. The present slots would not single out that mistake, whereas the new comparison fails on it. The second sheet also names filterItemPadding, which the first leaves out. It must therefore be null after the first sheet and QRect(5, 6, 7, 8) after the second.

I call instance() again after each sheet and compare the pointer, because the promise belongs to that call, and creating a second widget would be the wrong way to pick up new values. I do not check what happens to a metric that a later sheet no longer names, since the documentation of instance() does not settle it. The test needs its own BriefApplication like the others, whose destructor clears the sheet, so nothing leaks into the next slot.

@@ -13,6 +13,7 @@
 
 private slots:
     void aStyleSheetSetBeforeTheFirstCallCounts();
+    void aStyleSheetSetAfterTheFirstCallCounts();
     void goesWithTheApplication();
     void theNextApplicationHasANewOne();
     void anApplicationThatNeverAsksHasNone();
@@ -34,6 +35,28 @@
     QCOMPARE(skin->themeItemSize(), QSize(160, 120));
     QCOMPARE(skin->themeItemPadding(), QRect(1, 2, 3, 4));
     QCOMPARE(skin->filterItemSize(), QSize(90, 70));
+    QCOMPARE(skin->filterItemPadding(), QRect(5, 6, 7, 8));
+}
+
+void tst_SkinWidgetLifetime::aStyleSheetSetAfterTheFirstCallCounts()
+{
+    // The skin exists before the application has any style sheet. The first sheet and the one that
+    // replaces it must both reach that same skin.
+    const BriefApplication application;
+    SkinWidget* const skin = SkinWidget::instance();
+    QCOMPARE(skin->themeItemSize(), QSize(-1, -1));
+
+    qApp->setStyleSheet(QStringLiteral("SkinWidget { qproperty-themeItemSize: 40px 30px; }"));
+    QCOMPARE(SkinWidget::instance(), skin);
+    QCOMPARE(skin->themeItemSize(), QSize(40, 30));
+    QVERIFY(skin->filterItemPadding().isNull());
+
+    qApp->setStyleSheet(QStringLiteral("SkinWidget {"
+                                       "    qproperty-themeItemSize: 50px 20px;"
+                                       "    qproperty-filterItemPadding: rect(5 6 7 8);"
+                                       "}"));
+    QCOMPARE(SkinWidget::instance(), skin);
+    QCOMPARE(skin->themeItemSize(), QSize(50, 20));
     QCOMPARE(skin->filterItemPadding(), QRect(5, 6, 7, 8));
 }
 
